When the upload indicator ends in failure, the player can do nothing about it from there: a tap only opens the bubble with the failure text, and tapping again just keeps the bubble open. A short network drop therefore leaves the run off the leaderboard until the component is enabled again.

Let the player retry from the indicator. The first tap on a failed indicator should still open the bubble, and its text should add that another tap retries. A tap while the bubble is open on a failure should start the exchange again from the record query. Taps in other states should behave as they do today.

The indicator's exchange has a single starting point. As the comment at the top says, enabling the component starts the chain: the record query answers into OnUserData, and the upload answers into OnUploaded. OnPointerClick plays no part in it. It sets timePassed to 0, activates uploadInfoPanel and plays the button sound, whatever the outcome was. After a failure the player can read the failure text as often as they like, but no tap sends anything.

The natural place for a retry is that same tap, provided it does not take away what the tap already does. The first tap on a failed indicator has to keep explaining what happened, because the bubble is the only thing that puts the icon into words. So I retry only when the bubble is already open at the moment of the tap. Retrying on the first tap would be shorter, but it would replace the failure text with the in-progress text before the player had read it.

OnPointerClick needs to know that the last outcome was a failure, and the class keeps no state member: Show receives a State and spends it on the icons and the text. Adding a member would mean changing the class declaration, which I want to leave alone. The icons already hold the answer, since Show activates failed exactly when the state is State::Failure. A small IsShown helper beside SetShown can read activeSelf, the flag that SetActive sets on the object itself, and treat a null pointer as not shown. Because that icon now carries meaning beyond drawing, I put a comment at the line in Show that sets it.

The retry itself is Show(State::InProgress) followed by StartCoroutine(AskForRecord()). It has to begin at the record query and not at the upload, because the failure may have come before the day comparison was made, and skipping that comparison could send a run shorter than the one on the service. Switching to InProgress first also hides the failed icon at once, so a third quick tap finds no failure and starts no second chain. highestDay needs no reset, since it is set before Show reports a finished comparison or upload, and the in-progress text does not print it.

A gesture that nobody is told about is of little use, so the tap that opens the bubble on a failure writes uploadFailed followed by " Tap again to retry." I write this in OnPointerClick and leave the text that Show writes as it is, so a failure reported without a tap reads exactly as before. If the failure arrives while the bubble is already open, the plain text stands without the hint, but the next tap still retries. The hint is assigned together with uploadFailed and not appended to the current text, so reopening the bubble cannot repeat it.

Take a failed indicator whose bubble is open with timePassed at 1.5. Today a tap puts timePassed back to 0 and changes nothing else on screen: the failed icon and the uploadFailed text stay. With the retry, the same tap shows the uploading icon and the uploadInProgress text, starts AskForRecord, and gives the bubble a fresh count from 0. With the bubble closed, the tap opens it as today, only with the longer text.

The daily run must stay out of this. OnEnable gives it State::Halted, not State::Failure, so the failed icon is off and no tap can start an exchange for it. That choice now matters for more than the icon, so the comment there should say so. An indicator without a failed icon or without a panel simply never retries on a tap, because IsShown answers false for null.

A test should pin down that one tap after a failure opens the bubble with the hint and sends no request, that a second tap shows the uploading icon and leads to one new record query, and that a third tap during that query adds none. It should also check that taps in the success and halted states leave the text and icons untouched, and that a tap during a daily run sends nothing.

@@ -4,6 +4,9 @@
  * into OnUploaded. Progress and outcome go through Show, which switches the icons and the text
  * together. highestDay carries the number to print, so it is set before Show reports a finished
  * comparison or upload. The bubble's timer runs apart from this chain, in Update.
+ *
+ * After a failure the player can start the chain again: the first tap opens the bubble, whose
+ * text then offers the retry, and a tap while the bubble is open goes back to the record query.
  */
 #include "game/online/UploadData.h"
 
@@ -23,12 +26,18 @@
     if (o) o->SetActive(shown);
 }
 
+// Whether SetShown last left the object on; an object that is not there is not shown.
+bool IsShown(const engine::GameObject* o) {
+    return o && o->activeSelf();
+}
+
 } // namespace
 
 void UploadData::OnEnable() {
     Show(State::InProgress);
     // The daily run is not the player's campaign: it goes to the day's board when it ends,
-    // never over the player's best run.
+    // never over the player's best run. Halted also keeps a tap from starting the exchange, which
+    // OnPointerClick does only after a Failure.
     if (DailyChallenge::InPlay()) {
         Show(State::Halted);
         // Show has just written the halted text with a day count, so this sentence must come after
@@ -111,6 +120,7 @@
     SetShown(uploading, state == State::InProgress);
     SetShown(success, state == State::Success);
     SetShown(halted, state == State::Halted);
+    // OnPointerClick reads this icon back to tell whether the exchange can be retried.
     SetShown(failed, state == State::Failure);
     if (!uploadInfoText) return;
     switch (state) {
@@ -138,6 +148,19 @@
 
 void UploadData::OnPointerClick(const engine::PointerEventData&) {
     timePassed = 0;
+    if (IsShown(failed)) {
+        if (IsShown(uploadInfoPanel)) {
+            // The player has the failure before them and taps again: ask for the record anew, so
+            // the days are compared again before anything is uploaded. InProgress hides the failed
+            // icon at once, so further taps start no second exchange.
+            Show(State::InProgress);
+            StartCoroutine(AskForRecord());
+        } else if (uploadInfoText) {
+            // The bubble is about to open on a failure. The whole text is written again, so
+            // opening it repeatedly does not repeat the hint.
+            uploadInfoText->text = uploadFailed + " Tap again to retry.";
+        }
+    }
     if (uploadInfoPanel) uploadInfoPanel->SetActive(true);
     if (AudioManager::Instance) AudioManager::Instance->PlayUIButton();
 }
